Rework how TCell goes through its blocks. The printing-copy constructor, WidthRange, Draw, UrlAt, FindBlockAtY, SearchText, CharToPoint, CopySelection and RefreshFonts each spell out the same index loop. UrlAt and FindBlockAtY also each sum block heights by hand to learn where a block starts. Hit testing depends on those two sums agreeing, yet nothing ties them together. The block order and the stacking rule should each be stated once in this file and used by these methods. Results, call order and the public interface must stay exactly as they are.

The methods named in the task all do the same thing first: they count an int from 0 to Count() and fetch Block(i). Only the statement inside the loop differs. In RefreshFonts, Draw and CharToPoint the loop header and the index take as much room as the work itself. That is tolerable once, but here it occurs nine times, and the reader has to check each time that the bounds are the usual ones.

The more serious repetition is in UrlAt and FindBlockAtY. Both start a local top at 0 and move it down by BlockHeight after each block. UrlAt does this with top += block->BlockHeight at the end of the body. FindBlockAtY computes bottom first, compares it with y, and then assigns top = bottom. The two forms give the same sequence of tops, but a reader has to work that out, and someone changing the stacking rule has to find both places.

The two methods must agree because they answer questions about the same picture. A mouse position that UrlAt resolves to a link and FindBlockAtY resolves to a block should be measured from the same block top. I know that the viewer also calls FindBlockAtY directly on the document and takes the index and the top from it. An error in one sum would therefore appear as a hit test that is off by some block's height, not as a crash.

I want two small walks in an anonymous namespace, usable in a range-based for. TBlockWalk yields each block in order. TStackWalk yields a TStackedBlock, which holds the block, its index and its top. The header is not part of this work, so the helpers have to be local to this file. They only need Count(), Block() and BlockHeight, which are all public, so no friendship or new member is required.

A begin() and end() on TCell would read slightly better, but that changes the class declaration, so I rule it out. A function template that takes a lambda is the other candidate. It suits RefreshFonts, but UrlAt, SearchText and CopySelection leave their loops early by return, break or continue. With a lambda, each of these would need a result protocol between the callback and the walker. A range-based for keeps those statements as they are.

I keep two walks instead of one that always carries the top. RefreshFonts or WidthRange have no use for a position, and a running sum there would suggest that they do. To avoid writing the iteration twice, TStackWalk holds a TBlockWalk and delegates the end test and the block access to it. It adds only the index and the sum, so FTop += BlockHeight is the single statement of the stacking rule for hit tests.

The end condition deserves care. The present loops evaluate Count() before every step, not once at the start. A conventional iterator pair would fix the end when the loop begins, which is a subtle difference if a called block ever changes the length of the list. I therefore use an empty TEnd type as the end marker and let operator!= compare the index with the current Count(). The header already uses C++20 syntax, so different types for begin and end are fine.

TCell::Layout does not fit this scheme, because it frees blocks on its way and then has to stay on the same index. Forcing it onto a walk would require an iterator that can skip its own increment, which is harder to read than a plain index. I leave it alone and say so in the comment on TBlockWalk, so that nobody later takes it for an oversight.

FindBlockAtY is the first case to trace. Take block heights 20, 0 and 30 with y 20. Today the bottoms are 20, 20 and 50; neither of the first two is greater than 20, so the third block is returned with index 2 and blockTop 20. With TStackWalk the tops are 0, 20 and 20, and the test at.Top + at.Block->BlockHeight > y sees the same 20, 20 and 50. The answer is again index 2 and blockTop 20, and the empty block is passed over as before.

UrlAt needs the same check, because it tests against PaintHeight but stacks by BlockHeight. Suppose that the first block has BlockHeight 20 and PaintHeight 60, the second has BlockHeight and PaintHeight 30, and y is 30. The first block is asked with y 30, since 0 <= 30 and 30 < 60. If it has no link there, the second is asked with y 10, since its top is 20 and 30 < 50. Both the present loop and the walk make exactly these two calls in this order.

The outputs on failure also stay as they are. FindBlockAtY writes index and blockTop only immediately before it returns a block, so an empty cell or a y below the last block returns nullptr and leaves both untouched. The walk keeps its own index in FIndex and never writes to the caller's variable. UrlAt and CharToPoint still return false, and SearchText still returns -1, when the loop runs out.

One detail of TStackWalk differs in mechanism: operator++ fetches the current block from the list again, while UrlAt today keeps the pointer in a local. The result is the same as long as the list does not change during the step, and a hit test probably never changes it. BlockHeight is still read after the body has run, as UrlAt does now. The cost is one more checked list access per block, which is small next to asking a block for its link.

In the constructor the walk goes over source, while AppendSection extends the new cell, so the list being walked does not grow. Draw still passes the y returned by one block to the next and does not use TStackWalk, because each block's Draw itself says where the next one starts. CopySelection keeps its continue and break on FirstChar, so blocks are still visited in the order that its comment relies on.

Since no result is meant to change, the existing tests of drawing, searching and copying are the main check. If I add cases, they should pin the two traces above, plus a y beyond the last block with index and blockTop preset to recognisable values. A cell without blocks is also worth a case, because there the end test must fail before the first block is fetched; Block(0) on an empty list would raise an error.

@@ -90,6 +90,64 @@
     return result;
 }
 
+// ---- Walks over a cell's blocks --------------------------------------------------
+
+namespace {
+
+// The blocks of a cell from the first to the last, for a range-based for. The end is the list's
+// Count() at each step, not the one at the start. TCell::Layout keeps an index of its own, since
+// it frees blocks on its way.
+class TBlockWalk {
+public:
+    struct TEnd {};
+
+    explicit TBlockWalk(const TCell& cell) : FCell(cell) {}
+    TBlockWalk begin() const { return *this; }
+    TEnd end() const { return {}; }
+    bool operator!=(TEnd) const { return FIndex < FCell.Count(); }
+    TSectionBase* operator*() const { return FCell.Block(FIndex); }
+    TBlockWalk& operator++()
+    {
+        ++FIndex;
+        return *this;
+    }
+
+private:
+    const TCell& FCell;
+    int FIndex = 0;
+};
+
+// A block with its index and its top, relative to the top of the cell.
+struct TStackedBlock {
+    TSectionBase* Block;
+    int Index;
+    int32_t Top;
+};
+
+// The same walk with positions: each block starts where the BlockHeight of the one before it ends.
+class TStackWalk {
+public:
+    explicit TStackWalk(const TCell& cell) : FBlocks(cell) {}
+    TStackWalk begin() const { return *this; }
+    TBlockWalk::TEnd end() const { return {}; }
+    bool operator!=(TBlockWalk::TEnd stop) const { return FBlocks != stop; }
+    TStackedBlock operator*() const { return {*FBlocks, FIndex, FTop}; }
+    TStackWalk& operator++()
+    {
+        FTop += (*FBlocks)->BlockHeight;
+        ++FIndex;
+        ++FBlocks;
+        return *this;
+    }
+
+private:
+    TBlockWalk FBlocks;
+    int FIndex = 0;
+    int32_t FTop = 0;
+};
+
+} // namespace
+
 // ---- TCell ---------------------------------------------------------------------
 
 TCell::TCell(TSectionList* doc) : Document(doc), Indents(std::make_unique<IndentManager>())
@@ -100,8 +158,8 @@
     : TFreeList(), Document(doc), FontSize(source.FontSize), Indents(std::make_unique<IndentManager>())
 {
     // Clones go through AppendSection, so each is bound to the new document like a parsed block.
-    for (int i = 0; i < source.Count(); ++i)
-        AppendSection(source.Block(i)->Clone(doc));
+    for (const TSectionBase* block : TBlockWalk(source))
+        AppendSection(block->Clone(doc));
 }
 
 TCell::~TCell()
@@ -166,9 +224,9 @@
 {
     minWidth = 0;
     maxWidth = 0;
-    for (int i = 0; i < Count(); ++i) {
+    for (TSectionBase* block : TBlockWalk(*this)) {
         int32_t mn = 0, mx = 0;
-        Block(i)->WidthRange(canvas, mn, mx);
+        block->WidthRange(canvas, mn, mx);
         minWidth = std::max(minWidth, mn);
         maxWidth = std::max(maxWidth, mx);
     }
@@ -179,22 +237,20 @@
     // Uses the LayoutWidth stored by Layout, which must therefore have run before.
     Indents->Reset(x, Sat16(x + Indents->LayoutWidth));
     Indents->ClipWidth = clipWidth;
-    for (int i = 0; i < Count(); ++i)
-        y = Block(i)->Draw(canvas, clip, *Indents, x, y);
+    for (TSectionBase* block : TBlockWalk(*this))
+        y = block->Draw(canvas, clip, *Indents, x, y);
     return y;
 }
 
 bool TCell::UrlAt(TCanvas& canvas, int16_t x, int32_t y, std::unique_ptr<TUrlTarget>& url)
 {
-    int32_t top = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* block = Block(i);
+    for (const TStackedBlock at : TStackWalk(*this)) {
         // The hit test uses PaintHeight but stacking uses BlockHeight, so areas may overlap. With
         // BlockHeight 20 and PaintHeight 60, Y 30 asks this block first and, if it has no link
         // there, the following ones.
-        if (top <= y && y < top + block->PaintHeight && block->UrlAt(canvas, x, y - top, url))
+        if (at.Top <= y && y < at.Top + at.Block->PaintHeight &&
+            at.Block->UrlAt(canvas, x, y - at.Top, url))
             return true;
-        top += block->BlockHeight;
     }
     return false;
 }
@@ -204,16 +260,12 @@
 // unchanged.
 TSectionBase* TCell::FindBlockAtY(int32_t y, int& index, int32_t& blockTop) const
 {
-    int32_t top = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* block = Block(i);
-        int32_t bottom = top + block->BlockHeight;
-        if (bottom > y) {
-            index = i;
-            blockTop = top;
-            return block;
+    for (const TStackedBlock at : TStackWalk(*this)) {
+        if (at.Top + at.Block->BlockHeight > y) {
+            index = at.Index;
+            blockTop = at.Top;
+            return at.Block;
         }
-        top = bottom;
     }
     return nullptr;
 }
@@ -239,8 +291,8 @@
 
 int32_t TCell::SearchText(int32_t from, const std::string& s, bool matchCase)
 {
-    for (int i = 0; i < Count(); ++i) {
-        int32_t r = Block(i)->SearchText(from, s, matchCase);
+    for (TSectionBase* block : TBlockWalk(*this)) {
+        int32_t r = block->SearchText(from, s, matchCase);
         if (r >= 0)
             return r;
     }
@@ -249,8 +301,8 @@
 
 bool TCell::CharToPoint(TCanvas& canvas, int32_t pos, int16_t& x, int32_t& y)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Block(i)->CharToPoint(canvas, pos, x, y))
+    for (TSectionBase* block : TBlockWalk(*this))
+        if (block->CharToPoint(canvas, pos, x, y))
             return true;
     return false;
 }
@@ -260,8 +312,7 @@
     TSectionList* doc = Document;
     if (!doc || doc->SelEnd <= doc->SelStart)
         return;
-    for (int i = 0; i < Count(); ++i) {
-        TSectionBase* block = Block(i);
+    for (TSectionBase* block : TBlockWalk(*this)) {
         // SelEnd is exclusive: a block holding characters 10 to 19 is skipped when SelStart is 20.
         // The break below relies on FirstChar never decreasing from block to block.
         if (block->FirstChar + block->CharCount <= doc->SelStart)
@@ -274,6 +325,6 @@
 
 void TCell::RefreshFonts()
 {
-    for (int i = 0; i < Count(); ++i)
-        Block(i)->RefreshFonts();
-}
+    for (TSectionBase* block : TBlockWalk(*this))
+        block->RefreshFonts();
+}
